The band interval dialog takes only the leading number of the typed text and treats it as metres. A user who types "50cm" therefore gets an interval of 50 metres, without any sign that the unit was dropped. Please let the interval be typed in millimetres, centimetres or kilometres as well, in upper or lower case, with or without a blank after the number, and also with the single-character signs ㎜, ㎝ and ㎞. The dialog should still hand over metres. A plain number, "2.5m" and a number followed by other text should read as they do today.

CHTGapDlg::OnOK fetches the text of the edit control and assigns the result of _wtof to interval. That function takes the leading number and ignores whatever follows it, and the comment there states this as the reason why "2.5m" gives 2.5. This is harmless as long as the ignored text is "m". It is wrong as soon as the ignored text names another unit, because the number is then stored as metres although the user has said otherwise.

With the text "50cm", the present lines store 50 in interval, which is a hundred times the height that the user typed. With "500mm" they store 500. Both values are positive and finite, so the check that the comment attributes to cmdEdtHatchTri, which refuses zero, negative and non-finite values, has no reason to object. The user probably finds out only from a drawing with far too few bands.

The edit control invites this kind of input. Its template entry has style 0, so it is not restricted to digits, and its label "간격[m]" tells the user that metres are expected but does not stop anyone from writing a different unit. I could restrict the field to numbers instead, but that would reject "2.5m", which works today, and it would also get in the way of a decimal point. Understanding the unit is friendlier and breaks nothing that is already accepted.

I want the number itself to be read exactly as before, so _wtof stays the source of the value. What it cannot tell me is where the number ends. For that I use std::wcstod, whose end pointer gives the rest of the text. I then trim the rest and compare it as a whole with a short table of unit names. Searching for "cm" anywhere in the text would be looser: "5 to 10 cm" would turn into five centimetres, although the number that was read does not stand next to the unit. With the end pointer the rest is "to 10 cm", which matches no name, so that text still gives 5.

The table holds mm, cm and km, together with ㎜, ㎝ and ㎞. The dialog is in Korean, and Korean input methods offer these signs as single characters, so a user may well enter them. CompareNoCase folds ASCII letters, so "50CM" and "50cm" are the same, and the signs compare as they stand. I leave "m" out of the table, because a text without a known unit is already taken as metres and a separate entry would change nothing.

The conversion needs some care with rounding. Multiplying by 0.01 looks obvious, but 70 * 0.01 is 0.7000000000000001 in double arithmetic, while 70 / 100 is the double nearest to 0.7. An interval is probably added up or multiplied to find band limits, so I do not want to introduce an avoidable error at the very start. Each table entry therefore has a whole multiplier and a whole divisor. One centimetre is 1 / 100 metres and one kilometre is 1000 / 1 metres, so no inexact factor is involved.

Under the new lines, "50cm" gives 50 * 1 / 100, which is 0.5, and "0.5 km" gives 500 where the present lines give 0.5. "2.5m" leaves "m" as the rest, finds no entry and gives 2.5 as before. A plain "2.5" leaves an empty rest and also gives 2.5. "50ft" still gives 50, because I only want to change the meaning of the units that the table knows.

Odd inputs remain harmless. If the text is just "cm", std::wcstod converts nothing and the rest is the whole text, so the unit is found, but _wtof supplies 0 and the result is 0. A negative length such as "-5cm" becomes -0.05 and stays negative, and scaling does not make a non-finite value finite. The range is therefore still left to cmdEdtHatchTri, and the dialog does not need a check of its own.

OnInitDialog needs no change in its code. It writes interval with "%g" and without a unit, so pressing OK on the untouched text reads it back as metres, which is the unit of the member. Small values can appear in exponent form, such as "1e-05", and both _wtof and std::wcstod understand that form, so no stray rest is left behind. I state this in the comment there, because the absence of a unit now matters to the reading side.

I leave the template as it is, including the label. A label names its control in the host's transcript and in scripted input, so scripts may rely on "간격[m]", and it remains correct for a plain number. An extra hint line in the dialog would make the units easier to discover, but it would also alter what the transcript writes for every opening of the dialog. The function that registers the templates is called by the terrain module's shell and by the band command tests, and both can go on calling it unchanged.

A test should type "50cm" into edit 220, press OK and expect 0.5, then do the same for "500 mm", "0.5KM" and "50㎝". It should also pin 70 cm to exactly 0.7, since that is what the separate divisor is for. The other half of the test matters just as much: "2.5m", "2.5" and "50ft" have to keep their present results, a text without a number has to give 0, and cancelling after typing "50cm" has to leave interval at the value that the caller set.

@@ -1,5 +1,7 @@
 // BandDialogs.cpp - the band options and band interval dialogs.
 #include "BandDialogs.h"
+
+#include <cwchar>
 
 #include "CString.h"
 #include "HostCrt.h"
@@ -11,12 +13,55 @@
 // Builds both dialogs' templates in code and carries values between their controls and the public
 // members. A control id appears in the template and again in DoDataExchange, and the two must
 // agree or the control is not bound. OnInitDialog fills the controls and OnOK copies them back, so
-// after a cancel the members keep what the caller put there.
+// after a cancel the members keep what the caller put there. The interval may be typed in another
+// metric unit, but the member is in metres.
 enum : int {
     kHatchBox = 255,
     kFacesBox = 259,
     kIntervalEdit = 220,
 };
+
+// A unit that may follow the number in the interval edit. One of it is times / per metres. Both
+// are whole numbers, so that 70 cm gives the double nearest to 0.7; multiplying by 0.01 would
+// give 0.7000000000000001.
+struct IntervalUnit {
+    const wchar_t* name;
+    double times;
+    double per;
+};
+
+// The signs in the second column of each pair are single characters, as Korean input methods
+// offer them. Metres need no entry: a number without one of these units is in metres.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {L"mm", 1.0, 1000.0}, {L"㎜", 1.0, 1000.0},
+    {L"cm", 1.0, 100.0},  {L"㎝", 1.0, 100.0},
+    {L"km", 1000.0, 1.0}, {L"㎞", 1000.0, 1.0},
+};
+
+// The unit that stands right after the leading number of the text, blanks and letter case
+// ignored. Null when nothing follows the number or when the rest is not exactly one of the names
+// above, as in "2.5m" or "5 to 10 cm".
+const IntervalUnit* unitAfterNumber(const CString& text)
+{
+    wchar_t* rest = nullptr;
+    std::wcstod(text.GetString(), &rest);
+    CString name(rest);
+    name.Trim();
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (name.CompareNoCase(unit.name) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The typed interval in metres: "50cm" gives 0.5, "2.5m" and "2.5" give 2.5. _wtof takes the
+// leading number, and a text without one gives 0 whatever unit it names.
+double metresFromText(const CString& text)
+{
+    const double value = _wtof(text.GetString());
+    const IntervalUnit* unit = unitAfterNumber(text);
+    return unit ? value * unit->times / unit->per : value;
+}
 
 } // namespace
 
@@ -41,6 +86,8 @@
         host::DialogTemplate t(CHTGapDlg::IDD, L"표고 분석 간격", 141, 50);
         t.font = L"Tahoma";
         t.controls = {
+            // The label gives the unit of a plain number. The edit takes any text, because a
+            // unit may be typed after the number (kIntervalUnits).
             {K::Edit, kIntervalEdit, L"", 0, {50, 8, 80, 12}, L"간격[m]"},
             {K::PushButton, IDOK, L"확인", BS_DEFPUSHBUTTON, {20, 30, 45, 14}},
             {K::PushButton, IDCANCEL, L"취소", 0, {75, 30, 45, 14}},
@@ -94,7 +141,8 @@
 {
     CZcUiDialog::OnInitDialog();
     // "%g" keeps six significant digits: 0.1234567 is shown as 0.123457, and OK reads back the
-    // shown text.
+    // shown text. No unit is shown, so the untouched text reads back in metres, the unit of
+    // the member.
     intervalEdit.SetWindowText(hostFormat(L"%g", interval).c_str());
     return TRUE;
 }
@@ -103,8 +151,8 @@
 {
     CString text;
     intervalEdit.GetWindowText(text);
-    // _wtof takes the leading number, so "2.5m" gives 2.5. The range is not judged here;
+    // The member is in metres whatever unit was typed. The range is not judged here;
     // cmdEdtHatchTri refuses zero, negative and non-finite values.
-    interval = _wtof(text.GetString());
+    interval = metresFromText(text);
     CZcUiDialog::OnOK();
 }
